`qtsource play` always connects both the video pin and the audio pin. A `--framemd5` log therefore mixes the two streams, and a speed measurement with no output covers both.

Add `--only video` and `--only audio`, which play just the named pin and leave the other out of the run, the log and the summary. Refuse as usage errors an unknown pin name, an output for the omitted pin, `--frames` with `--only audio`, and `--only audio` at a rate that gives no sound. A movie without the named pin must fail. Without the option, behaviour stays the same.

The loop over `OutputPins(filter.Get())` takes each pin in turn, derives `bVideo` from its name and goes straight on to pick a `PinRun` and set up sink options. There is no condition between the name and the connection, so a movie with picture and sound always gets two sinks. The existing options can send a stream to a file or leave it unwritten, but they cannot keep a pin out of the graph.

This matters in two cases. With `--framemd5`, every pin present keeps the run going, as the comment above `holds` says, and both pins log into the same file. With no output at all, `holds` is true for every pin the movie has, so the reported speed is that of video and sound together. Someone who wants the checksums of the video stream, or its decoding speed alone, has no way to ask for that.

I want one option that takes a value, `--only video` or `--only audio`. A pair of flags such as `--no-video` and `--no-audio` would also work, but giving both would leave nothing to play, and that combination would need its own refusal. With a single value the empty choice cannot be expressed. `CommandLine` already rejects repeated options, so two conflicting values cannot arrive either.

I could also filter inside the observer and skip the log for the unwanted pin. That would clean up the log, but the pin would still be connected and deliver samples, so the speed figure would still include it. Skipping the pin before it gets a sink solves both cases. `CBaseFilter` activates only connected pins on a pause, so a source filter built on it should run with one output unconnected. I still have to check this against the real filter.

The skip belongs right after `bVideo` is computed, because the loop already decides there which run the pin belongs to. A small `PinChoice` with two booleans, both true by default, keeps the meaning plain and gives the later checks something to read. When the option is absent, `Wants` answers true for either kind of pin and the loop does what it does today. An omitted pin leaves its `bHasVideo` or `bHasAudio` flag false, and `holds` already treats a false flag as a pin that does not keep the run going.

Some combinations contradict themselves, and I refuse them before the movie is opened. `--only video --audio out.wav` asks for a file that could receive no sample, so it is a usage error naming both options. Without that check the command would reach the existing `has no sound for --audio` failure, which would be false for a movie that does have sound. `--only audio --frames 10` is refused as well, because the limit counts video frames and would look like a bound on a run that it does not affect. `--format` with `--only audio` is left alone: it selects only the layout of the video pin, so it has no effect there and misleads nobody about how long the run is.

The rate check needs one more condition. Today a rate outside the audio band is an error only when `--audio` is given, and otherwise brings a warning if the movie has sound. With `--only audio` the sound is the whole run, and according to `SoundRate.h` the pin ends its stream at once at such a rate. A warning followed by an empty run and a success status would be a poor answer, so `!choice.bVideo` joins `line.Has("audio")` in that test. In the opposite case, `--only video` at rate 2, the warning disappears without further work, because `bHasAudio` stays false.

A movie that lacks the chosen pin has to fail too. If the choice is `video` and the file holds only sound, the loop skips its one pin and the graph has no sink. Both `holds` calls would then answer false, so the run would probably stop on its first tick and the command would report success with nothing played. I add two failures beside the existing ones for `--video` and `--audio`, worded the same way. They come after those two, so `--only video --video f.raw` on a movie without video still gives the `--video` message.

Take `play clip.mov --framemd5 - --rate 2` on a movie with both streams. At present it connects both pins and prints the warning from `RateRefusal`, and both pins can write events into the log. Adding `--only video` today is a usage error, because the option is not among the rules. Under the new lines the audio pin is skipped, no warning appears, and the log holds the video pin's events alone.

Now take `play clip.mov --only audio --rate 2`. Under the new lines `RateKeepsSound(2)` is false and `choice.bVideo` is false, so the command stops with "the audio pin plays only at rate 1 (--rate 2: no sound)" and the usage status of 2. With `--only sound`, the message is "unknown pin 'sound' for --only (video, audio)". I compare the two words exactly, in lower case, since they match the option names `--video` and `--audio`.

A few comments have to follow the change. The synopsis at the top gains the option, and its sentence about the filter's pins needs the exception. The comment on the rate check describes when the warning appears, so it has to cover the sound played alone. The comment above `holds` speaks of every pin present, while the accurate word becomes connected, because an omitted pin is present in the movie but does not hold the run.

Tests should pin down that `--only video --framemd5 -` on a movie with both streams logs no audio event and prints a summary without sample frames, and the mirror case for `--only audio`. Each refusal deserves a check that it exits with 2, and the missing pin a check that it exits with 1. A run without the option should still log both pins, which guards the default.

@@ -1,8 +1,9 @@
 // qtsource play FILE [--format F] [--video OUT] [--audio OUT] [--raw] [--start S]
 //                    [--stop S | --duration S] [--frames N] [--rate R] [--framemd5 FILE|-]
-// Builds the graph (the filter's pins into sinks), runs it to the end, to the cut or to the
-// user's Ctrl-C, and writes what arrives. Standard output carries data only (an output named
-// "-"); the summary goes to standard error.
+//                    [--only video|audio]
+// Builds the graph (the filter's pins, or the one --only names, into sinks), runs it to the
+// end, to the cut or to the user's Ctrl-C, and writes what arrives. Standard output carries
+// data only (an output named "-"); the summary goes to standard error.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,8 @@
     "  --rate R          playback rate (default 1); the audio pin plays only at rate 1\n"
     "  --framemd5 FILE   one line per delivered event with the MD5 of each sample ('-': standard\n"
     "                    output)\n"
+    "  --only PIN        play one pin, video or audio; the other is not connected, so it is\n"
+    "                    neither logged nor counted, and its options are refused\n"
     "\n"
     "Ctrl-C stops the graph, finishes every file and exits with status 130.\n";
 
@@ -62,6 +65,37 @@
     PinOutput output;
     std::atomic<bool> bEnded{false};  // end of stream seen (streaming thread writes)
 };
+
+// The pins the run connects: both, unless --only names one.
+struct PinChoice {
+    bool bVideo = true;
+    bool bAudio = true;
+
+    bool Wants(bool bVideoPin) const { return bVideoPin ? bVideo : bAudio; }
+};
+
+// The choice from --only. At least one pin is always wanted. Options that concern only the pin
+// left out are refused here, before the movie is opened, instead of being ignored.
+PinChoice ChosenPins(const CommandLine& line)
+{
+    PinChoice choice;
+    const auto only = line.Value("only");
+    if (!only)
+        return choice;
+    if (*only != "video" && *only != "audio")
+        UsageError("play", "unknown pin '" + *only + "' for --only (video, audio)");
+    choice.bVideo = *only == "video";
+    choice.bAudio = !choice.bVideo;
+    // The output options carry the names of the pins, so the other pin's name is also the option
+    // that could receive no sample.
+    const std::string other = choice.bVideo ? "audio" : "video";
+    if (line.Has(other))
+        UsageError("play", "--only " + *only + " leaves nothing for --" + other);
+    // The limit counts video frames and would not bound a run of the sound.
+    if (!choice.bVideo && line.Has("frames"))
+        UsageError("play", "--frames counts video frames, which --only audio leaves out");
+    return choice;
+}
 
 // Two outputs sharing standard output would mix their bytes, so `--video - --framemd5 -` counts 2
 // and is refused.
@@ -108,7 +142,7 @@
                            {{"format", true}, {"video", true}, {"audio", true}, {"raw", false},
                             {"start", true}, {"stop", true}, {"duration", true},
                             {"frames", true}, {"rate", true}, {"framemd5", true},
-                            {"help", false}});
+                            {"only", true}, {"help", false}});
     // Help is answered before FILE is asked for, so it works without a movie. The format list
     // below does the same.
     if (line.Has("help")) {
@@ -137,9 +171,11 @@
     limits.cMaxFrames = (unsigned long long)dFrames;
     const double dRate = line.Number("rate", 1.0, 1e-3, 1e3);
     const bool bRateKeepsSound = RateKeepsSound(dRate);
-    // Asking for a sound file at a rate the audio pin cannot play is an error. Without --audio the
-    // same rate only brings a warning once the movie turns out to have sound.
-    if (!bRateKeepsSound && line.Has("audio"))
+    const PinChoice choice = ChosenPins(line);
+    // Asking for a sound file, or for the sound alone, at a rate the audio pin cannot play is an
+    // error. Otherwise the same rate only brings a warning, once a sound pin has been connected;
+    // with --only video there is none to warn about.
+    if (!bRateKeepsSound && (line.Has("audio") || !choice.bVideo))
         UsageError("play", RateRefusal(dRate));
     CheckOneStandardOutput(line);
 
@@ -179,6 +215,10 @@
         for (const ComPtr<IPin>& pin : OutputPins(filter.Get())) {
             const std::string name = PinName(pin.Get());
             const bool bVideo = name == "Video";
+            // The pin --only leaves out gets no sink. Its bHas flag stays false, so the rest of
+            // the run treats it like a pin the movie does not have.
+            if (!choice.Wants(bVideo))
+                continue;
             PinRun& run = bVideo ? video : audio;
             runtime::SinkOptions options;
             // The observer below handles each sample as it arrives, so the sink is asked not to
@@ -218,6 +258,12 @@
             Fail(path, "has no video for --video");
         if (!bHasAudio && line.Has("audio"))
             Fail(path, "has no sound for --audio");
+        // The same for the one pin --only asks for: without it the graph has no sink, and the
+        // command would report success with nothing played.
+        if (!bHasVideo && !choice.bAudio)
+            Fail(path, "has no video for --only video");
+        if (!bHasAudio && !choice.bVideo)
+            Fail(path, "has no sound for --only audio");
         if (bHasAudio && !bRateKeepsSound)
             std::fprintf(stderr, "qtsource: %s: %s\n", path.c_str(), RateRefusal(dRate).c_str());
         Y4mFrameRate y4mRate;
@@ -271,8 +317,8 @@
         // movie must not decode the hour's sound. With nothing written at all, every pin
         // plays to its end.
         const bool bWritesAny = video.output.Planned() || audio.output.Planned() || md5Path;
-        // With --framemd5 every pin present keeps the run going. With only --video, the sound pin
-        // does not.
+        // With --framemd5 every connected pin keeps the run going. With --video as the one
+        // output, the sound pin does not. A pin left out by --only never does.
         auto holds = [&](const PinRun& run, bool bHas) {
             return bHas && (!bWritesAny || md5Path || run.output.Planned());
         };
